The GUI tests judge a click only by what Button returns. Nothing checks the headless backend's own account of clicks: whether one is still pending, and whether a recorded button is marked as clicked. No test queues two clicks before the same pass either, although the backend promises that the last one counts. Please cover these three points, including a last click that lands beside the buttons. Tests elsewhere may rely on the recorded passes, so a wrong record should fail here first. The existing checks stay as they are.

The click tests look at one side of the backend. The first test collects the frames in which Button returned true, and the case loop compares got, the return values of its buttons, with c.expected. HeadlessGuiBackend also publishes its own account: HasPendingClick tells whether a click still waits for a pass, and each GuiRecord carries a clicked flag. If DrawButton returned the right value but stored the wrong flag, the present assertions in both places would still pass.

The second gap is the rule that only the last click before a pass counts, which the backend's header states for Click. The case loop queues a single c.point before its first Frame, and the first test queues a single click before frame 2. A backend that kept the first of two clicks, or kept both in a queue, would satisfy either place.

For the flag I want a small fixture helper, RecordedClicks, that turns the buttons of the last finished pass into a std::vector<bool> in drawing order. That is the same type and order as got and c.expected, so the loop can compare the record with the expectation it already has. Reading Buttons()[i].clicked by index in each test is the obvious alternative, but it needs a size assertion every time, whereas comparing whole vectors also catches a missing or extra button. The helper only reads, so it cannot disturb a later frame.

In the case loop I check the record twice: after the frame that sees the click, and after the next one. The second check matters because a flag carried over into the following pass would be as misleading as one that was never set. For a case whose expected value is {true, false, false}, the present lines compare only got with that value and then got with three times false. With the new lines, RecordedClicks() must give {true, false, false} and then {false, false, false} as well.

The first test is the right place for HasPendingClick, because it already has a click between passes and another made during pass 3. After Click({120, 20}) following frame 1, the click must be pending. I then ask again after each of frames 2 to 5 and collect the frames in which the answer is true. Pass 2 takes the first click, so frame 2 is absent. The click made during pass 3 waits for pass 4, so the result is exactly {3}. Today the loop only calls Frame and the state between frames goes unexamined. A single check after the loop would be weaker, since it would miss a click taken too early or too late.

The rule about the last click gets its own test instead of more rows in the case loop. The loop queues one point per case, so rows with two clicks would change its shape for every case. Two buttons are enough: one spans x from 0 up to 20 and the other from 40 up to 60, both 10 high. Clicking (5, 5) and then (45, 5) must give {false, true}. A backend that kept the first click would give {true, false}, and one that acted on both would give {true, true}.

The less obvious case is a last click that hits nothing. With (5, 5) followed by (30, 5), the second point lies in the gap between the buttons, so both must return false. An implementation that fell back to the earlier hit would fail there. I also check that no click is pending afterwards, and run one more frame to show that the replaced click does not act late.

Production code does not have to change for any of this. The expectations follow from the backend's documented behaviour and from the existing checks on when a click acts. The one thing I infer is that DrawButton stores in clicked the same value it returns; the name and purpose of the field make that very probable, and the new comparisons pin it down.

@@ -44,6 +44,13 @@
     // The lambda stays in place for later frames until replaced, so whatever it captures by
     // reference must outlive the last Frame.
     void Draw(std::function<void()> draw) { probe_->draw = std::move(draw); }
+    // For each button of the last finished pass, in drawing order, whether the backend recorded a
+    // click on it.
+    std::vector<bool> RecordedClicks() const {
+        std::vector<bool> clicked;
+        for (const GuiRecord& button : backend_->Buttons()) clicked.push_back(button.clicked);
+        return clicked;
+    }
 
     std::shared_ptr<HeadlessGuiBackend> backend_ = std::make_shared<HeadlessGuiBackend>();
     // Declared after backend_, because members are initialised in order of declaration and this
@@ -84,7 +91,14 @@
     Frame();
     backend_->Click({120, 20});
     EXPECT_TRUE(clickedIn.empty()) << "a click must not act before a pass sees it";
-    for (frame = 2; frame <= 5; ++frame) Frame();
+    EXPECT_TRUE(backend_->HasPendingClick()) << "the click waits for the next pass";
+    std::vector<int> pendingAfter;
+    for (frame = 2; frame <= 5; ++frame) {
+        Frame();
+        if (backend_->HasPendingClick()) pendingAfter.push_back(frame);
+    }
+    // Pass 2 takes the first click, while the one made during pass 3 outlasts that pass.
+    EXPECT_EQ(pendingAfter, std::vector<int>{3});
 
     // The click made after frame 1 acts in pass 2, and the one made during pass 3 acts in pass 4.
     // Passes 3 and 5 show that neither acts twice.
@@ -119,8 +133,11 @@
         backend_->Click(c.point);
         Frame();
         EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(RecordedClicks(), c.expected) << c.name << ": as recorded";
         Frame();
         EXPECT_EQ(got, (std::vector<bool>{false, false, false})) << c.name << ": a click acts once";
+        EXPECT_EQ(RecordedClicks(), (std::vector<bool>{false, false, false}))
+            << c.name << ": a click is recorded once";
     }
 }
 
@@ -150,6 +167,28 @@
     EXPECT_EQ(got, (std::vector<bool>{false, true, false, false}));
 }
 
+TEST_F(GuiTest, OnlyTheLastClickBeforeAPassCounts) {
+    std::vector<bool> got;
+    Draw([&] {
+        got = {GUI::Button(Rect(0, 0, 20, 10), "left"), GUI::Button(Rect(40, 0, 20, 10), "right")};
+    });
+    // Both points lie on a button, but the second click replaces the first.
+    backend_->Click({5, 5});
+    backend_->Click({45, 5});
+    Frame();
+    EXPECT_EQ(got, (std::vector<bool>{false, true}));
+    EXPECT_EQ(RecordedClicks(), (std::vector<bool>{false, true}));
+
+    // A last click in the gap between the buttons replaces one that would have hit.
+    backend_->Click({5, 5});
+    backend_->Click({30, 5});
+    Frame();
+    EXPECT_EQ(got, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(backend_->HasPendingClick()) << "the pass takes a click that misses, too";
+    Frame();
+    EXPECT_EQ(got, (std::vector<bool>{false, false})) << "a replaced click must not act later";
+}
+
 TEST_F(GuiTest, RowsStackDownwardsAndControlsInARowGoRightWithCollapsedMargins) {
     // The offsets are left 4, right 6, top 3 and bottom 5.
     const GUIStyle style = Plain(RectOffset(4, 6, 3, 5));
